The tests for the item record form barely check what happens while a name search is active. Only saving a new item is tried there, and the other record actions run against the whole catalogue, where a mix-up between matches and catalogue rows can go unnoticed. Please cover paging, cancelling an add, updating and deleting inside a search result, running a second search, and returning to the full list with Show All. The save case should also confirm that the new row is stored under its own name and that the search still applies afterwards. Existing checks stay, and the form itself does not change.

The form keeps its current query in mstrSql, its place in that query in mlngCurrentRecord, and the database id of the shown item in mlngItemId. As long as the form lists the whole catalogue, the place in the query and the place in the table are the same number. A search breaks that equality, and this is where an action can land on the wrong row while every full-list check still passes.

The present saveWhileSearching is the one slot that performs a record action after a search. It searches for "chair", adds a name, and then checks the name shown, the first status panel and a total of 4 rows in tblItem. The total proves that some row was added, but it does not show under which name. Nor does the slot page afterwards, so it cannot tell whether the search is still the form's query.

The fixture data already contains the useful trap. Big table lies between Arm chair and Camp chair, and it does not contain "chair". Record 2 of the search is therefore Camp chair, while record 2 of the catalogue is Big table. If an action applied the search position to the catalogue, it would hit Big table, and comparing names or ids exposes that at once. I need no extra items for the new slots.

For paging I start at the first match, try to move before it, move to the second match and then try to move beyond that. With "chair", mMoveNext must give mlngItemId equal to cat.c and status(2, 2). A form that paged through the catalogue would give cat.b instead. The toolbar strings go from "00111011" on the first match to "11001011" on the last, so the enabled actions have to follow the size of the result too.

The same slot then searches for "table" while the second chair is shown. The new result has a single row, so the form must show cat.b as status(1, 1) with all four navigation actions off. I choose a keyword with one match on purpose: I then assert nothing about which record a second search with several matches starts on. Show All follows, and one mMoveNext from there must reach cat.b as status(2, 3), which proves that neither keyword still filters the list.

Cancelling an add is interesting because add mode clears the boxes and sets the shown record aside. I enter it from Camp chair, type a name, and cancel. The form must return to cat.c at status(2, 2), and mMovePrevious must then lead to Arm chair. Checking only the name after the cancel would miss a form that redraws the right record but has dropped the search, so the extra move matters.

For Update I write the price "95" while Camp chair is shown as record 2 of 2. One count over item_price='95' must give 1, and a second count that also fixes item_id to cat.c must give 1 as well. Together they say that Camp chair received the price and that no other row did. Paging away and back then reads the price through the form, which covers the route from the stored row to the box within the same search.

I deliberately do not rename a match so that it stops matching. Whether the form should drop that record at once or keep it until the next move is a decision about behaviour, and the header does not settle it. The price leaves the match untouched, so the expected position holds whether or not the form reloads after the Update.

Deletion needs two rows of data, because the ends of a result behave differently. Deleting the first match must bring up Camp chair, and deleting the last one must fall back to Arm chair. Both leave status(1, 1) and two rows in the table. For the first row, a form that continued with the catalogue's next item would show Big table, so the name check separates the two outcomes.

A second delete in the same slot empties the result but not the catalogue. The panel must then read "Database not record!" and the name box must be blank, although one row remains in tblItem. Checking that this row is cat.b shows that the message refers to the search. Show All must then display Big table as status(1, 1). ScriptedPrompts answers Yes when nothing is queued, so two deletes give exactly two entries in prompts.asked, and any further entry would be an unexpected error box.

The existing search slot can carry one more check cheaply. For an empty result it already asserts a blank name and "00001011". After whatever the keyword found, I call mShowAll and expect status(1, 8), since the slot adds five names to the fixture's three items, with Arm chair first. This matters most for the empty result, where the form has no current record to start from. The check sits before the one on prompts, so that one also covers Show All.

In saveWhileSearching I keep the three present checks and build on them. Saving "Lamp" during the "chair" search must leave exactly one row with that item_name, which the total alone does not establish. The shown record is the last of the result, so the toolbar must read "11001011". Moving to the first and then to the next record must give Arm chair and Camp chair for any name saved there, because a new row comes after both.

Every one of these slots types a keyword and clicks cmdSearchCode. I put that pair into a small local function, searchFor, and let the two existing slots use it too. It still goes through the text box and the button rather than calling cmdSearchCode_Click directly, so the signal connection stays under test. I considered adding more data columns to saveWhileSearching, but the actions differ in what they expect, and one slot with branches for each would be harder to read than separate slots.

Each new slot builds its own Catalogue, whose fixture resets the hand-over globals, so the forms open on all items and the slots do not depend on run order. The opening comment lists what the suite covers, so it has to mention the work inside a search result. The expectations about the form are partly inferred from its header and from how it behaves on the full list. If one of them fails, the first thing to check is whether that action still goes through mstrSql.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the frmItems record form, which shows one item at a time and pages through a
- * result set. It covers paging, search, add, cancel, save, update and delete, key navigation, the
- * category combo, the single open form, layout on resize and two forms saving one item. Each test
+ * result set. It covers paging, search, add, cancel, save, update and delete, the same work
+ * inside a search result, key navigation, the category combo, the single open form, layout on
+ * resize and two forms saving one item. Each test
  * slot after initTestCase builds a fresh Catalogue, and most also build a ScriptedPrompts that
  * records every message box the form raises and answers from a queue. Assertions read the form's
  * status panels, the enabled state of its toolbar actions, its field texts and row counts taken
@@ -68,6 +69,13 @@
     qint32 c = f.addItem(chairs, QStringLiteral("Camp chair"));
 };
 
+// Searches as a user does: the keyword goes into the box and the button is clicked.
+void searchFor(frmItems &form, const QString &keyword)
+{
+    form.txtSearch->setText(keyword);
+    form.cmdSearchCode->click();
+}
+
 } // namespace
 
 class tst_ItemsForm : public QObject
@@ -83,10 +91,15 @@
     void addAndSave();
     void saveWhileSearching_data();
     void saveWhileSearching();
+    void pagingWhileSearching();
+    void cancelAddWhileSearching();
     void showAllInAddModeSavesACopy();
     void failedPicturesLeaveAddMode();
     void updateAndItsErrors();
+    void updateWhileSearching();
     void deleteRecords();
+    void deleteWhileSearching_data();
+    void deleteWhileSearching();
     void keysMoveThroughRecords();
     void categoryComboKeepsItsRecordOnArrows();
     void sameNamedCategoriesKeepTheirItems();
@@ -179,8 +192,7 @@
     for (const char *name : {"O'Neil stool", "50% off", "500 nails", "a_b", "axb"})
         cat.f.addItem(cat.chairs, QString::fromUtf8(name));
     frmItems form;
-    form.txtSearch->setText(keyword);
-    form.cmdSearchCode->click();
+    searchFor(form, keyword);
     QCOMPARE(form.statusPanel(1), panel1);
     QStringList seen;
     // Pages once per expected row, collecting each shown name; panel1 already checked that the
@@ -194,6 +206,10 @@
         QVERIFY(form.fields->text(ItemBox::Name).isEmpty());
         QCOMPARE(toolStates(form), QStringLiteral("00001011"));
     }
+    // Whatever the search found, Show All lists the three items and the five added here.
+    form.mShowAll();
+    QCOMPARE(form.statusPanel(1), status(1, 8));
+    QCOMPARE(form.fields->text(ItemBox::Name), QStringLiteral("Arm chair"));
     // No case, the empty result included, may raise a prompt.
     QVERIFY(prompts.asked.isEmpty());
 }
@@ -303,14 +319,68 @@
     Catalogue cat;
     ScriptedPrompts prompts;
     frmItems form;
-    form.txtSearch->setText(QStringLiteral("chair"));
-    form.cmdSearchCode->click();
+    searchFor(form, QStringLiteral("chair"));
     form.tlbAddNew->trigger();
     form.fields->setText(ItemBox::Name, name);
     form.tlbAddNew->trigger();
     QCOMPARE(form.fields->text(ItemBox::Name), shown);
     QCOMPARE(form.statusPanel(1), panel1);
     QCOMPARE(cat.f.count(QStringLiteral("tblItem")), 4);
+    QCOMPARE(cat.f.count(QStringLiteral("tblItem"), QStringLiteral("item_name=?"), {name}), 1);
+    // The search still applies: its last record is shown, and paging skips Big table.
+    QCOMPARE(toolStates(form), QStringLiteral("11001011"));
+    form.mMoveFirst();
+    QCOMPARE(form.fields->text(ItemBox::Name), QStringLiteral("Arm chair"));
+    form.mMoveNext();
+    QCOMPARE(form.fields->text(ItemBox::Name), QStringLiteral("Camp chair"));
+}
+
+// Paging stays inside the matches, although Big table lies between the two chairs in the
+// catalogue. A second search replaces the first, and Show All ends it.
+void tst_ItemsForm::pagingWhileSearching()
+{
+    Catalogue cat;
+    ScriptedPrompts prompts;
+    frmItems form;
+    searchFor(form, QStringLiteral("chair"));
+    QCOMPARE(toolStates(form), QStringLiteral("00111011"));
+    form.mMovePrevious(); // before the first match
+    QCOMPARE(form.statusPanel(1), status(1, 2));
+    form.mMoveNext();
+    QCOMPARE(form.mlngItemId, cat.c);
+    QCOMPARE(toolStates(form), QStringLiteral("11001011"));
+    form.mMoveNext(); // beyond the last match
+    QCOMPARE(form.mlngItemId, cat.c);
+    QCOMPARE(form.statusPanel(1), status(2, 2));
+
+    searchFor(form, QStringLiteral("table"));
+    QCOMPARE(form.mlngItemId, cat.b);
+    QCOMPARE(form.statusPanel(1), status(1, 1));
+    QCOMPARE(toolStates(form), QStringLiteral("00001011"));
+
+    form.mShowAll();
+    form.mMoveNext();
+    QCOMPARE(form.mlngItemId, cat.b);
+    QCOMPARE(form.statusPanel(1), status(2, 3));
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+// Cancel returns to the match shown before the add, and the search still applies.
+void tst_ItemsForm::cancelAddWhileSearching()
+{
+    Catalogue cat;
+    ScriptedPrompts prompts;
+    frmItems form;
+    searchFor(form, QStringLiteral("chair"));
+    form.mMoveNext();
+    form.tlbAddNew->trigger();
+    form.fields->setText(ItemBox::Name, QStringLiteral("scribble"));
+    form.tlbCancel->trigger();
+    QCOMPARE(form.mlngItemId, cat.c);
+    QCOMPARE(form.fields->text(ItemBox::Name), QStringLiteral("Camp chair"));
+    QCOMPARE(form.statusPanel(1), status(2, 2));
+    form.mMovePrevious();
+    QCOMPARE(form.fields->text(ItemBox::Name), QStringLiteral("Arm chair"));
 }
 
 // Show All in add mode stays in add mode but loads Arm chair's fields, so the next Save stores a
@@ -405,6 +475,31 @@
     form.fields->setText(ItemBox::Name, QStringLiteral(" "));
     form.tlbUpdate->trigger();
     QCOMPARE(prompts.asked.last().text, QStringLiteral("Please enter item name!"));
+}
+
+// Camp chair is record 2 of the search but record 3 of the catalogue: the Update must reach it and
+// not Big table, which is record 2 of the catalogue.
+void tst_ItemsForm::updateWhileSearching()
+{
+    Catalogue cat;
+    ScriptedPrompts prompts;
+    frmItems form;
+    searchFor(form, QStringLiteral("chair"));
+    form.mMoveNext();
+    form.fields->setText(ItemBox::Price, QStringLiteral("95"));
+    form.tlbUpdate->trigger();
+    QCOMPARE(form.statusPanel(2), QStringLiteral("Update succeeded!"));
+    QCOMPARE(form.statusPanel(1), status(2, 2));
+    QCOMPARE(cat.f.count(QStringLiteral("tblItem"), QStringLiteral("item_price='95'")), 1);
+    QCOMPARE(cat.f.count(QStringLiteral("tblItem"),
+                         QStringLiteral("item_id=? and item_price='95'"), {cat.c}),
+             1);
+    // Paging away and back reads the stored price into the box.
+    form.mMovePrevious();
+    QCOMPARE(form.mlngItemId, cat.a);
+    form.mMoveNext();
+    QCOMPARE(form.fields->text(ItemBox::Price), QStringLiteral("95"));
+    QVERIFY(prompts.asked.isEmpty());
 }
 
 // The first confirmation is answered No, so nothing is deleted. Later confirmations are answered
@@ -446,6 +541,44 @@
     // Four confirmations: the refused one and three deletes.
     QCOMPARE(prompts.texts().count(QStringLiteral("You sure delete?")), 4);
     QCOMPARE(prompts.asked.size(), 4); // no error on the way
+}
+
+// A delete inside a search shows the match that is left, not the catalogue's next item. Once no
+// match is left the form is empty, although the catalogue is not.
+void tst_ItemsForm::deleteWhileSearching_data()
+{
+    QTest::addColumn<bool>("last"); // delete the last match instead of the first
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first match: the next one moves up") << false << "Camp chair";
+    QTest::newRow("last match: the one before it") << true << "Arm chair";
+}
+
+void tst_ItemsForm::deleteWhileSearching()
+{
+    QFETCH(bool, last);
+    QFETCH(QString, shown);
+    Catalogue cat;
+    ScriptedPrompts prompts;
+    frmItems form;
+    searchFor(form, QStringLiteral("chair"));
+    if (last)
+        form.mMoveLast();
+    const qint32 deleted = last ? cat.c : cat.a;
+    form.tlbDelete->trigger();
+    QCOMPARE(form.fields->text(ItemBox::Name), shown);
+    QCOMPARE(form.statusPanel(1), status(1, 1));
+    QCOMPARE(cat.f.count(QStringLiteral("tblItem"), QStringLiteral("item_id=?"), {deleted}), 0);
+    QCOMPARE(cat.f.count(QStringLiteral("tblItem")), 2);
+
+    form.tlbDelete->trigger(); // the only match left
+    QCOMPARE(form.statusPanel(1), QStringLiteral("Database not record!"));
+    QVERIFY(form.fields->text(ItemBox::Name).isEmpty());
+    QCOMPARE(cat.f.count(QStringLiteral("tblItem")), 1);
+    form.mShowAll();
+    QCOMPARE(form.mlngItemId, cat.b);
+    QCOMPARE(form.statusPanel(1), status(1, 1));
+    QCOMPARE(prompts.asked.size(), 2); // the two confirmations, no error
 }
 
 void tst_ItemsForm::keysMoveThroughRecords()
